A print settings file stores the added picture by the path it had when the settings were saved. If the user moves the settings file and the picture together to another folder or computer, the loaded record still points at the old place, and the picture is lost from the print.

When no file stands at the stored path, loading should look for the picture in the settings file's folder, including the subfolders that the stored path names, and give the path where it is now. This should also work for paths with backslashes and for the last-settings files. If nothing is found, the stored path stays. The file format must not change.

Reading the added picture is a single step today: `in.readLine(record.AddedPicturePath)` puts the line into the record, and the function goes on to the picture's box. Nothing checks whether that path still leads to a file. The record is therefore right only as long as the picture stays exactly where it was when the settings were saved.

That is a weak assumption for files the user names. The print menu reads whatever file the user chooses in a file dialog, so a settings file can sit in any folder and be carried anywhere. Someone who keeps a settings file and its picture in one folder, then copies that folder to another disk, gets a record whose picture path is dead. The dialog then probably shows no picture, although the picture lies right beside the settings file.

The reader already has what it needs to do better. It knows `path`, the place of the settings file, and the stored path still ends in the picture's own name. I can combine the two: if no file stands at the stored path, look under the settings file's folder for the end of that path.

An obvious alternative is to write the path relative to the settings file. That would change what the stored item means, and every settings file already saved would still hold a full path, so the reader would need this search anyway. Solving it on the reading side helps existing files at once and leaves the written lines as they are. I only want a comment at `recordLines` saying that the path is written as the record holds it and that the reader deals with a moved picture.

Another alternative is to put the search in the print dialog. The last settings are read in one source file and the user's files in another, so both would need the same code. Inside `ReadPrintSettingsRecord` one call covers both, because `ReadLastPrintSettings` ends by calling it. For a last-settings file the folder searched is the program folder, which helps when that folder has been moved with a picture in it.

Looking only for the bare file name would miss a picture kept in a subfolder. I therefore try every tail of the stored path, the longest first. Take a settings file at `/b/Mine.ups` with the stored path `/a/pics/rose.jpg`, where the picture is now `/b/pics/rose.jpg`. Under the present lines the record holds `/a/pics/rose.jpg`, which leads nowhere. Under the new lines the candidates are `/b/a/pics/rose.jpg`, then `/b/pics/rose.jpg`, and the second one is returned. Trying the longest tail first matters when `/b/rose.jpg` also exists, since the candidate that matches more of the stored path is more likely to be the same picture.

Backslashes need some care. A stored path such as `C:\Pictures\rose.jpg` contains no slash, so splitting at `/` gives one single name that will not be found. A second round splits at both characters and reaches `Pictures/rose.jpg` and then `rose.jpg` under the settings file's folder. I keep the slash-only round first because a backslash is a legal character in a file name on systems that use slashes, and a picture really named that way should win over a shorter guess.

The stored path itself always has priority. If a file stands there, `addedPictureFor` returns the path unchanged, even when a picture of the same name lies beside the settings file. An empty path, meaning no added picture, also comes back at once without touching the disk. Records whose picture is in place therefore read as they do now, and so do records without a picture.

The search should only lead downwards from the folder. `pathNames` ignores empty names and `.`, and at a `..` it forgets the names gathered so far. A stored `/a/x/../pics/rose.jpg` leaves `pics` and `rose.jpg`, so no candidate climbs out of the settings file's folder through a `..`. Losing the longer tails in that case costs little, because paths from a file dialog seldom contain `..`.

The user may also choose a file that is no settings file at all, and its line at this position could be very long and full of slashes. Each slash would add another candidate, and each candidate means a question to the file system. I set a limit of 4096 bytes in `kLongestPath`, beyond which the text is kept as it was read. A path longer than that is hardly one that the system could open.

Errors must not turn into exceptions here, because nothing else in the reader reports problems. `fileStandsAt` uses the `std::error_code` form of `is_regular_file`, so a name that is too long, a folder without access or a broken link all count as no file. Folders and devices do not count as pictures either. I make the settings file's path absolute before taking its folder, so a found picture never gets a path that depends on the current directory, and if that step fails the stored path is kept.

The record's path is replaced straight after it is read, before the box items. A record that ends right after the picture path therefore gets the found path too. The box needs no other treatment, because it belongs to the same picture. When the record is later saved from the dialog, the path found is probably what gets written, so the settings then name the new place directly.

One point still has to be checked: the byte encoding in which the dialog keeps `AddedPicturePath`. The search treats the text as the file system's own bytes. If the dialog converts the path to another character set, a name with accented letters would simply not be found and the stored path would stay, but a found path in a folder with such letters would need the same conversion.

Tests should write a record with a dead path, put a file of that name beside the settings file, and expect the new path back. Further cases are a picture in a subfolder with another of the same name directly in the folder, a path with backslashes, a stored path that still leads to a file while a namesake lies beside the settings, and a picture found nowhere, whose path must come back unchanged. One case should go through `ReadLastPrintSettings`, and one should use a record that ends after the picture path.

@@ -1,7 +1,15 @@
 // The print settings record of the print dialogs: the last-settings file of
-// each view and the user's ".ups" files.
+// each view and the user's ".ups" files. A record names the added picture by
+// its path; a picture that moved together with its settings file is found
+// again in that file's folder.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calendar/startup/Store.h"
 #include "calendar/startup/StoreDetail.h"
@@ -22,6 +30,9 @@
 // The calendar picture's height as written (never applied) is no higher
 // than a window can be.
 constexpr float kLargestBox = 32767;
+// The longest stored picture path that is looked for, in bytes: a longer
+// text is no path (the file read is no settings file) and is left alone.
+constexpr size_t kLongestPath = 4096;
 
 // A real item: nothing when missing (the record ends), the held value when
 // it is not a number or beyond a single.
@@ -33,6 +44,53 @@
   if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return Item::Kept;
   value = static_cast<float>(*v);
   return Item::Read;
+}
+
+// Whether a file, or a link to one, stands at `path`; a place that cannot
+// be looked at counts as empty.
+bool fileStandsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The names a stored path is made of, the file's own name last, split at
+// any of `separators`. A "." names nothing, and a ".." drops the names
+// before it: what is left only leads down from a folder.
+std::vector<std::string> pathNames(std::string_view stored, std::string_view separators) {
+  std::vector<std::string> names;
+  while (!stored.empty()) {
+    const size_t end = std::min(stored.find_first_of(separators), stored.size());
+    const std::string_view name = stored.substr(0, end);
+    if (name == "..")
+      names.clear();
+    else if (!name.empty() && name != ".")
+      names.emplace_back(name);
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+  }
+  return names;
+}
+
+// Where the added picture of a record read from `settingsFile` stands now:
+// at the stored path, when a file is there; else in the folder of the
+// settings file, under the longest end of the stored path that leads to a
+// file ("pics/rose.jpg" before "rose.jpg"). The stored path when the
+// picture is found nowhere.
+std::string addedPictureFor(const std::filesystem::path& settingsFile, const std::string& stored) {
+  if (stored.empty() || stored.size() > kLongestPath || fileStandsAt(stored)) return stored;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(settingsFile, error).parent_path();
+  if (error) return stored;
+  // A backslash may be part of a file's name, so it separates names only
+  // when the path split at its slashes alone leads to no file.
+  for (const std::string_view separators : {std::string_view("/"), std::string_view("/\\")}) {
+    const std::vector<std::string> names = pathNames(stored, separators);
+    for (size_t first = 0; first < names.size(); ++first) {
+      std::filesystem::path candidate = folder;
+      for (size_t i = first; i < names.size(); ++i) candidate /= names[i];
+      if (fileStandsAt(candidate)) return candidate.string();
+    }
+  }
+  return stored;
 }
 
 // A box read as four items, each a candidate that replaces the held value
@@ -61,6 +119,9 @@
 
 }  // namespace
 
+// The added picture's path comes back as the place where the picture stands
+// now (addedPictureFor), which need not be the one the file holds; the file
+// itself is left as it is.
 bool ReadPrintSettingsRecord(const std::filesystem::path& path, PrintSettingsRecord& record) {
   if (platform::FileLength(path) <= 0) return false;
   auto in = platform::LineReader::FromFile(path);
@@ -93,6 +154,8 @@
   if (r == NumberRead::End) return true;
   if (r == NumberRead::Ok && whole >= 1 && whole <= 4) record.QualityIndex = whole;
   if (!in.readLine(record.AddedPicturePath)) return true;
+  // Before the box: a record that ends here has its picture found as well.
+  record.AddedPicturePath = addedPictureFor(path, record.AddedPicturePath);
 
   // The added picture may lie partly off the page, but is no larger than
   // the page can show.
@@ -108,12 +171,16 @@
   return true;
 }
 
+// The last settings lie in the program folder: an added picture kept there
+// is found again after the whole folder was moved.
 bool ReadLastPrintSettings(const std::filesystem::path& path, PrintSettingsRecord& record) {
   platform::MakeEmptyFile(path);
   return ReadPrintSettingsRecord(path, record);
 }
 
 namespace {
+// The added picture's path is written as the record holds it, never relative
+// to the settings file: the reader finds a picture that moved with the file.
 platform::LineWriter recordLines(const PrintSettingsRecord& record) {
   platform::LineWriter out;
   out.text(record.SettingsName)
